When a radius, centre or altitude foot cannot be computed, the trigonometry routines return an empty result and say nothing about why. An unreadable vector field silently becomes (0, 0), which looks the same as a vector the user really entered. Someone looking into a missing circle or a vector stuck at the origin has no trace of what failed or which values caused it. Please add diagnostic output for these failures that includes the offending inputs. It should be off by default, since drawing code calls these routines, and results must stay exactly as they are.

The routines here signal failure purely by value. `EndlicheZahl` and `EndlicherPunkt` turn NaN or infinity into `std::nullopt`, and at that moment the offending number and the points behind it are lost. `LiesVektor` is quieter still, because it answers an unreadable coordinate with an ordinary vector. The results themselves are right and callers depend on them, so what is missing is a record of the reason.

Take the collinear vertices (0, 0), (1, 0), (2, 0). `BerechneUmkreisradius` has the sides 1, 2 and 1, so the area is 0 and the product 2 is divided by 0. Today the infinity becomes an empty optional without any trace. With the diagnostics switched on, the same call still returns the empty optional, and it also writes "circumradius is inf for the points (0, 0) (1, 0) (2, 0)". That line shows at once that the vertices are collinear.

The vector fields are the second case. With the texts "2" and "abc", `LiesVektor` returns (0, 0), exactly as it does for "0" and "0". I keep that result, but the message will quote "abc", say that it is the Y text, and say that the vector becomes (0, 0). X and Y get separate checks, so if both texts are unreadable, both are reported. The wording is "gives no number" because `LiesZahl` also returns nothing for a division by zero or a value beyond the double range.

For the output I use a Qt logging category. The code already works with `QString`, so this adds no new library, and a category can be switched on by a logging rule without rebuilding. I give it `QtInfoMsg` as its threshold, which leaves debug messages disabled until someone enables them. The painter calls the radii, centres and feet, probably on every redraw, so a plain `qWarning` would flood the console for one degenerate triangle. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the normal path pays only for a few cheap checks.

The two finiteness helpers are the natural place for most messages, since the failure is decided there. They know only the final value, though, so I pass them a name for the result and the three points it comes from. I considered logging in `BerechneSeitenUndWinkel` instead, where a NaN angle first appears. That would report triangles whose requested result is still fine: when just two of the vertices coincide, the inradius is simply 0 and deserves no message. Reporting only when a result is refused keeps the output tied to something the caller actually notices.

`BerechneGewichtetenPunkt` has two different ways to fail, and today both look identical from outside. The weights can sum to 0, as with 1, -2, 1, or they can be NaN, pass the zero test and spoil the coordinates later. The first case gets a message with the weights and the points. In the second case I report the weights when their sum is not finite, and the check at the end then reports the point. I deliberately do not return early on a non-finite sum, because that check already decides the result and I do not want to move the decision.

The message for a weighted mean does not say which centre was wanted. The function is public and its signature has to stay, so it cannot receive a name. The printed weights give a good hint, and they are also what one needs to see why the mean failed. The nine-point radius is similar: it will probably show up under the circumradius it is derived from, which is the computation that really fails. The nine-point centre has its own final check, so there I can name it directly.

For the altitude feet, `BerechneFusspunkt` receives the height ready-made. If two base vertices coincide, that height is probably already NaN when it arrives, so I report a non-finite height separately from the refused point. The order of the points in the message is the vertex first and then the two ends of the base line. The choice between the two directions along the normal stays as it is.

Printing points needs a small stream operator for `TVector`. I keep it in the anonymous namespace, so it cannot collide with one defined elsewhere. It uses `QDebugStateSaver`, so the spacing of the surrounding message survives. `QDebug` has no overload for `long double`, so the failed value is narrowed to `double` for printing, which leaves NaN and infinity recognisable.

A test should install a message handler, enable debug output for `formula.trigonometry`, and check the circumradius of the collinear points, the weights 1, -2, 1 and an unreadable Y text. Each should produce its message alongside the result it gives today. A second check under the default rules should find no message from these calls. A regular triangle should stay silent even with the category enabled, because otherwise the output would be useless for finding the failing one.

@@ -4,12 +4,16 @@
  * and angles of the three vertices; most centres are then a weighted mean of the vertices, while
  * the feet move a vertex along a unit normal. Intermediate steps run in extended precision and are
  * narrowed at the end. Degenerate triangles are not tested for up front: NaN or infinity runs
- * through the formulas and becomes an empty result at the final finiteness check.
+ * through the formulas and becomes an empty result at the final finiteness check. Refused results
+ * and unreadable vector texts are reported as debug messages, which are off by default.
  */
 #include "formula/trigonometry.h"
 
 #include "formula/pi_fraction_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 
@@ -22,17 +26,36 @@
     return std::isfinite(v.X) && std::isfinite(v.Y);
 }
 
-std::optional<double> EndlicheZahl(Ext wert)
-{
-    if (!std::isfinite(wert))
+// Debug messages stay off until a logging rule such as "formula.trigonometry.debug=true" enables
+// them, since drawing code may run into the same degenerate triangle again and again.
+Q_LOGGING_CATEGORY(lcTrigonometrie, "formula.trigonometry", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, TVector v)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << v.X << ", " << v.Y << ')';
+    return debug;
+}
+
+// `groesse` names the result, and A, B, C are the points it was computed from. They only serve
+// the message about a result that is not finite; the same holds for EndlicherPunkt.
+std::optional<double> EndlicheZahl(Ext wert, const char *groesse, TVector A, TVector B, TVector C)
+{
+    if (!std::isfinite(wert)) {
+        qCDebug(lcTrigonometrie) << groesse << "is" << static_cast<double>(wert)
+                                 << "for the points" << A << B << C;
         return std::nullopt;
+    }
     return static_cast<double>(wert);
 }
 
-std::optional<TVector> EndlicherPunkt(TVector P)
-{
-    if (!IstEndlich(P))
+std::optional<TVector> EndlicherPunkt(TVector P, const char *groesse, TVector A, TVector B,
+                                      TVector C)
+{
+    if (!IstEndlich(P)) {
+        qCDebug(lcTrigonometrie) << groesse << "is" << P << "for the points" << A << B << C;
         return std::nullopt;
+    }
     return P;
 }
 
@@ -91,9 +114,11 @@
     // V (1, 3), P (0, 0), Q (4, 0) and height 3 the normal is (0, -1); subtracting gives (1, 6),
     // off the line, so the other direction gives the foot (1, 0).
     const TVector F2 = SubtrahiereVektoren(V, verschiebung);
+    if (!std::isfinite(hoehe))
+        qCDebug(lcTrigonometrie) << "altitude foot: the height is" << hoehe;
     if (PruefePunktAufGerade(F2, P, Q))
-        return EndlicherPunkt(F2);
-    return EndlicherPunkt(AddiereVektoren(V, verschiebung));
+        return EndlicherPunkt(F2, "altitude foot", V, P, Q);
+    return EndlicherPunkt(AddiereVektoren(V, verschiebung), "altitude foot", V, P, Q);
 }
 
 } // namespace
@@ -107,6 +132,10 @@
 {
     const std::optional<double> x = LiesZahl(TextX);
     const std::optional<double> y = LiesZahl(TextY);
+    if (!x)
+        qCDebug(lcTrigonometrie) << "X text" << TextX << "gives no number, the vector becomes (0, 0)";
+    if (!y)
+        qCDebug(lcTrigonometrie) << "Y text" << TextY << "gives no number, the vector becomes (0, 0)";
     // One unreadable coordinate discards both, so a valid X is not kept beside a failed Y.
     if (!x || !y)
         return TVector{0.0, 0.0};
@@ -279,7 +308,7 @@
     const Dreieck d = BerechneSeitenUndWinkel(A, B, C);
     const Ext s = (static_cast<Ext>(d.a) + d.b + d.c) / 2;
     // Area divided by s, drawn into one root: for 3, 4, 5 it is sqrt(3 * 2 * 1 / 6) = 1.
-    return EndlicheZahl(std::sqrt((s - d.a) * (s - d.b) * (s - d.c) / s));
+    return EndlicheZahl(std::sqrt((s - d.a) * (s - d.b) * (s - d.c) / s), "inradius", A, B, C);
 }
 
 std::optional<double> BerechneUmkreisradius(TVector A, TVector B, TVector C)
@@ -288,7 +317,8 @@
     // Product of the sides over four times the area, 60 / 24 = 2.5 for 3, 4, 5. An area of 0
     // divides to infinity or NaN, hence an empty result.
     return EndlicheZahl(static_cast<Ext>(d.a) * d.b * d.c
-                        / (4 * std::sqrt(HeronTerm(d.a, d.b, d.c))));
+                            / (4 * std::sqrt(HeronTerm(d.a, d.b, d.c))),
+                        "circumradius", A, B, C);
 }
 
 std::optional<double> BerechneFeuerbachradius(TVector A, TVector B, TVector C)
@@ -306,13 +336,21 @@
     // Dividing by the sum normalises the weights, so callers may pass them in any common scale.
     // NaN weights pass the zero test and are caught by the finiteness check at the end.
     const Ext g = static_cast<Ext>(wA) + wB + wC;
-    if (g == 0)
+    if (g == 0) {
+        qCDebug(lcTrigonometrie) << "weighted mean: the weights" << wA << wB << wC
+                                 << "sum to 0 for the points" << A << B << C;
         return std::nullopt;
+    }
+    // Only reported here; the check at the end still decides the result.
+    if (!std::isfinite(g))
+        qCDebug(lcTrigonometrie) << "weighted mean: the weights" << wA << wB << wC
+                                 << "have no finite sum";
     const Ext x = (wA * static_cast<Ext>(A.X) + wB * static_cast<Ext>(B.X)
                    + wC * static_cast<Ext>(C.X)) / g;
     const Ext y = (wA * static_cast<Ext>(A.Y) + wB * static_cast<Ext>(B.Y)
                    + wC * static_cast<Ext>(C.Y)) / g;
-    return EndlicherPunkt(TVector{static_cast<double>(x), static_cast<double>(y)});
+    return EndlicherPunkt(TVector{static_cast<double>(x), static_cast<double>(y)},
+                          "weighted mean", A, B, C);
 }
 
 std::optional<TVector> BerechneSchwerpunkt(TVector A, TVector B, TVector C)
@@ -355,7 +393,8 @@
         return std::nullopt;
     // The nine-point centre is the midpoint between circumcentre and orthocentre, so it needs
     // both.
-    return EndlicherPunkt(DividiereVektor(AddiereVektoren(*U, *H), 2));
+    return EndlicherPunkt(DividiereVektor(AddiereVektoren(*U, *H), 2),
+                          "nine-point centre", A, B, C);
 }
 
 std::optional<TVector> BerechneHoehenfusspunktA(TVector A, TVector B, TVector C)
